A car's claim goes stale when the car is put somewhere else without its animation state changing. If the same state is played over, the traffic does not treat it as a new drive, so the car can set off while its claim stays further down the way. A car whose state has no way to follow keeps holding the spot where that state began, even after it is moved or turned. In both cases the claim should be where the car is when it asks. A car less than `kBehind` short of its claim must keep it, and a car without a way must still always be allowed to drive.

`Drive` decides that a new drive has begun by one comparison, `index != c.state`. Inside that branch it forgets the blocker, goes back to key 0, clears the remembered times and calls `Hold` for the place where the car stands now. This works as long as each new drive uses a different state from the one before. It says nothing about a car that is sent down the same state a second time, because the index is then equal and the whole branch is skipped.

Such a car arrives at `const float now = Now(a, c.length)` with a time near the start of the state and a claim left from the previous run. Nothing in these lines compares `now` with `c.from`. The remainder of `Drive` probably checks whether the time it needs to reach is no later than `c.to`. An old claim that ends late in the state would pass that check even though the road between the car and the claim is not held at all.

Take a straight way from x = 0 to x = 10 with keys at 0 s and 5 s, and a car that has finished it, so that `c.from` and `c.to` are both 5. The state is played again and `now` is 0. Under the present lines the index matches, no new drive begins, and the claim is still at x = 10 when the car is asked about at x = 0. Other cars would then keep clear of the far end and not of the car itself.

The second gap is the car for which `c.s` is null, because its state has fewer than two position keys or loops. `Hold` places such a car by its transform, which is right, but it is called only when the car joins or the state index changes. After that, `if (!c.s) return true;` answers without another look at the transform. If the car joins at (0, 0) and something moves it to (3, 0) in the same state, its one piece still has `a` and `b` at (0, 0).

Both gaps have the same cause: the state index stands in for the car's place. The remedy is therefore to compare the place itself at the points where `Drive` already has what it needs. For a car on a way, that is the distance driven at `now` against the distance at `c.from`. For a car without one, it is the transform against the piece it holds.

For the first case I want a replayed state to go through exactly the same steps as a new one. I move the steps that follow the choice of state into a local lambda, `begin`, which takes the time the drive starts at. The branch for a changed index calls it with the same time as before, and the order of its steps does not change. A replay calls it with `now`. A member function would also do, but it would need a declaration in the header, and nobody outside `Drive` needs these steps.

A plain `now < c.from` is too eager as the test for a replay. A car that is told it may drive can hold the way from where the frame will take it. If its animator is then not advanced after all, it asks again from one step short of its claim. Starting over there would release road it has just been granted and search for it again. So `now < c.from` is only the cheap first check, and `WentBack` then compares distances and asks for more than `Traffic::kBehind`, which is 0.25.

That constant already says how much road behind a driving car may stay claimed, so using it for how far a car may lag behind its claim keeps the two tolerances equal. In the example, the distance at 5 s is 10 and the distance at 0 s is 0. The difference of 10 exceeds 0.25, and `begin(0)` makes the car hold x = 0 before anything else is decided. If instead `c.from` is 1 s and `now` is 0.98 s, the distances are 2 and 1.96. The difference is about 0.04 and the claim stays as it is.

Measuring distance and not time also deals with a car that stands still. On a stretch that goes nowhere, an earlier time has the same distance driven, so a small reset of the clock there is not a new drive, and the claim covers the right place anyway. A state restarted in the middle works too: `WentBack` finds the key for `now` itself, and `Hold` is given that time and not the start of the state.

For the car without a way I put the reading of the transform into `PlaceOf`, which returns the position on the ground and the heading. `Hold` and the new check in `Drive` both use it, so they cannot disagree on how a heading is worked out or what it falls back to. When either value differs in its bits from `c.piece[0]`, `Drive` calls `Hold(c, 0, 0)`. A car that has not moved costs one comparison and its claim is not touched. The answer is still true in every case, so such a car never starts to wait because of this.

The claim of a car without a way is as fresh as its last question. If a looping state moves it after it has asked, the others see its earlier place until it asks again. Predicting the step would mean knowing how the animator wraps a looping time, and I leave that alone. It does matter that these cars ask every frame. `Stands` returns an empty `Stand` when `c.s` is null, which leads to exactly that, and I note the reason there because the moving claim now relies on it.

A test should finish a way, play the same state again, ask once and check that the claimed boxes cover the start of the way and no longer the end. A second car standing just ahead of the start should then make the replayed car wait. For a looping state, moving and turning the transform between two questions should move and turn the single box, with true returned both times. A last case should ask twice without advancing the animator and find the same boxes. It is also worth checking that a sleeping car is woken when its state is replayed.

@@ -34,6 +34,16 @@
 Vec2 Unit(Vec2 v, Vec2 otherwise) {
   float len = v.Length();
   return len > 1e-6f ? v * (1 / len) : otherwise;
+}
+
+// Where a car stands on the ground and which way it faces there, read from its transform: all there is
+// to go by for a car with no way to follow.
+struct Place {
+  Vec2 at, along;
+};
+
+Place PlaceOf(const Transform& t) {
+  return {Flat(t.LocalPosition()), Unit(Flat(t.LocalRotation().Rotate({0, 0, 1})), {0, 1})};
 }
 
 Area BoundsOf(const Box& b) {
@@ -189,6 +199,16 @@
   float run = w.distance[k + 1] - w.distance[k];
   float span = s.position[k + 1].time - s.position[k].time;
   return s.position[k].time + (run > 0 ? span * (d - w.distance[k]) / run : 0);
+}
+
+// Whether a car at time `now` is further back on its way than it may lag behind what it holds, which
+// starts at time `from` (near key `near`): its state has been played anew. A car that was told it may
+// drive can hold the way from where the frame was to take it; when it was not moved on after all, it is
+// a step short of that, which is no new drive.
+bool WentBack(const Traffic::Way& w, const AnimState& s, std::size_t near, float from, float now) {
+  const float held = DistanceAt(w, s, KeyAt(s, from, near), from);
+  const float stands = DistanceAt(w, s, KeyAt(s, now, 0), now);
+  return held - stands > Traffic::kBehind;
 }
 
 }  // namespace
@@ -361,9 +381,8 @@
     pieces = Sweep(c, from, to, piece);
   } else {
     // No way to follow: the car is where it stands.
-    Vec2 p = Flat(c.transform->LocalPosition());
-    piece[0] =
-        Piece{p, p, Unit(Flat(c.transform->LocalRotation().Rotate({0, 0, 1})), {0, 1}), from, to, halfWidth_};
+    const Place place = PlaceOf(*c.transform);
+    piece[0] = Piece{place.at, place.at, place.along, from, to, halfWidth_};
   }
   // A car standing in a space holds the same pieces frame after frame, only at later times: their
   // boxes stay as they were.
@@ -500,6 +519,7 @@
 }
 
 [[gnu::always_inline]] inline Traffic::Stand Traffic::Stands(const Claim& c) {
+  // (A car with no way to follow asks every frame: anything may move it, and its claim has to go along.)
   if (!c.s) return {};
   const Stretch& st = c.stretch;
   // At the end of its way, from the time of its last key, the car stands there, its distance the way's
@@ -539,7 +559,16 @@
   }
   const Animator& a = *c.animator;
   int index = a.CurrentStateIndex();
-  if (index != c.state) {  // a new drive: nothing of it is claimed yet
+  // A drive begins at time t of the state: nothing of it is claimed yet but where the car stands, and
+  // what was worked out for the drive before it is forgotten.
+  auto begin = [&](float t) {
+    c.blocker = -1;
+    c.key = 0;
+    if (c.s) SetKey(c, 0);
+    c.nextTime = c.fromTime = std::numeric_limits<float>::quiet_NaN();
+    Hold(c, t, t);
+  };
+  if (index != c.state) {  // a new drive, along another way
     c.state = index;
     c.s = index >= 0 ? &a.Controller()->states[static_cast<std::size_t>(index)] : nullptr;
     if (c.s && (c.s->position.size() < 2 || c.s->loop)) c.s = nullptr;
@@ -548,17 +577,22 @@
       c.length = c.s->length;
       c.wayEnd = c.way->distance.back();
     }
-    c.blocker = -1;
-    c.key = 0;
-    if (c.s) SetKey(c, 0);
-    c.nextTime = c.fromTime = std::numeric_limits<float>::quiet_NaN();
-    float now = c.s ? std::min(a.CurrentStateTime(), c.s->length) : 0;
-    Hold(c, now, now);
-  }
-  if (!c.s) return true;
+    begin(c.s ? std::min(a.CurrentStateTime(), c.s->length) : 0);
+  }
+  if (!c.s) {
+    // No way tells where this car goes, so it may always go on; but when it has been moved or turned
+    // since it last asked, it holds where it stands now, not where it stood then.
+    const Place place = PlaceOf(*c.transform);
+    const Piece& held = c.piece[0];
+    if (!SameBits(place.at, held.a) || !SameBits(place.along, held.along)) Hold(c, 0, 0);
+    return true;
+  }
   const AnimState& s = *c.s;
   const Way& w = *c.way;
   const float now = Now(a, c.length);
+  // The same state played over again is a new drive as well: what the car holds further along the way
+  // is left from the one before, and the road from here to there is not claimed.
+  if (now < c.from && WentBack(w, s, c.key, c.from, now)) begin(now);
   const float next = Next(a, now, dt, c.length);
   // Standing on a stretch of its way that goes nowhere (at a pump, in a space) until after this frame:
   // the car stays where it stood.
